The quick digest chain test uses only the kernel that a new digest object picks for itself, and its dropped-digest counts leave few different remainders for kernels that compute four or sixteen digests at once. Its expected result also comes from our own chain. The every-kernel run is the full 10,100,000-digest derivation, which is slow and tells little about where a fault lies.

Please add short chain checks for every kernel the processor has, covering every leftover size and several chain lengths. Chain results there, and in the existing quick test, should be compared with the independent reference library.

The short chain test builds a fresh crypto::Sha384 for each count and never calls UseKernel. The Sha384 constructor picks the fastest kernel that works on the processor, so on a machine with AVX-512 the test exercises the Avx512 kernel and says nothing about Avx2 or Portable. The per-kernel coverage sits in DeriveKeyTest, whose comment says that each case costs the real 10,100,000 digests. That is a good final proof, but a poor place to learn which batch size a kernel gets wrong.

The counts are the second weakness. The list is 0, 1, 4, 5, 16 and 100. Divided by sixteen, the width of the Avx512 kernel, these leave only the remainders 0, 1, 4 and 5. Divided by four, the width of the Avx2 kernel, they leave only 0 and 1. The full derivation does not fill the gap, because its 100 digests per link leave 4 after batches of sixteen and 0 after batches of four. A leftover path that mishandles two or three digests can therefore pass unnoticed.

The third weakness is the expected value. It comes from DeriveDigestChain itself, called on an object named plain with no dropped digests. This proves that dropping digests does not change the result, but a chain that is wrong in the same way for every count still agrees with itself. The support header says that expectations come from an independent library, never from our own digests, so this test departs from the rule.

I solve the last point with a small helper, ReferenceChain, which applies ReferenceSha384 to the input and then to each result until it has done so rounds times. It sits beside ToVector because both the existing test and the new ones need it. The existing test then compares every count with that value. Since 0 remains in its list, the plain chain is still checked, and equality between the plain chain and the others still follows, so no check is lost.

For the kernels I add a separate parameterised suite, DigestChainKernelTest, and leave the existing test on the default kernel. Turning the existing test into a parameterised one is tempting, but it would give up the case where a freshly constructed object is used exactly as it comes, and it would change the name under which that test runs. Putting the short chains into DeriveKeyTest does not fit either, because that suite runs the program's full derivation, while the short chains need only a digest object of their own.

The fixture skips a kernel that KernelAvailable rejects, before it calls UseKernel, because UseKernel throws std::invalid_argument for an unavailable kernel. Its shared check reads DiscardedDigestSum before the chain and compares the growth with ReferenceDiscardedSum. Working with the difference lets one object run many chains in a row, so the test also shows that one chain's total does not disturb the next. The subtraction is unsigned, which matches a sum defined modulo 2^64.

The first new test runs three links with every count from 0 to 47. These are three full cycles of sixteen, so each remainder from 0 to 15 appears after no full batch, after one and after two. Since four divides sixteen, every remainder of four is covered as well. I write the bound as three times a constant for the widest batch, so that the reason for 48 stays readable. A random choice of counts would be shorter to justify but would make failures harder to reproduce.

Take a count of 23. The present list does not contain it, so the quick test gives no answer for that count on any kernel. In the new test, Avx512 has one full batch of sixteen and seven digests left, while Avx2 has five batches of four and three left. In both cases the sum must grow by 23 times the word sum of the dropped digest at each of the three links, which makes 69 dropped digests in total. If a kernel rounds the leftovers up or loses one, the growth differs, and the trace names 23 per round.

The second new test varies the chain length with 1, 2, 3 and 10 links, and takes the dropped count from Vault::DiscardedHashesPerRound, which is 100. The single link matters because it is the boundary where the value is hashed from the input and never chained further. For one link the result must equal ReferenceSha384 of "123456", and the sum must grow by 100 dropped digests. I leave out zero links, because the chain's declaration does not promise a result for that case.

The cost stays small. For each kernel, the first test asks the code under test for 3,384 dropped and 144 chained digests, and the second for 1,600 dropped and 16 chained ones. The new suite is instantiated over AllSha384Kernels with Sha384KernelTestName, as DeriveKeyTest is, so a failure carries the kernel's name. The only other requirement is the span header, since the helper and the shared check take their input as std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "support/reference_sha384.hpp"
 #include "support/sha384_kernel_params.hpp"
@@ -17,8 +18,18 @@
 using testing::FromHex;
 using testing::ReferenceAttemptDiscardedSum;
 using testing::ReferenceDiscardedSum;
+using testing::ReferenceSha384;
 
 std::vector<std::uint8_t> ToVector(const crypto::Sha384Digest& d) { return {d.begin(), d.end()}; }
+
+// SHA-384 applied `rounds` times (at least once) to `input` by the reference library.
+crypto::Sha384Digest ReferenceChain(std::span<const std::uint8_t> input, int rounds) {
+  crypto::Sha384Digest value = ReferenceSha384(input);
+  for (int round = 1; round < rounds; ++round) {
+    value = ReferenceSha384(value);
+  }
+  return value;
+}
 
 // Reference values: SHA-384 applied three times to the code's UTF-8 bytes, computed
 // with Python's hashlib.
@@ -57,13 +68,54 @@
 // the chain's result alone.
 TEST(DigestChainTest, ComputesEveryDiscardedDigestWithoutChangingTheResult) {
   const std::string input = "123456";
-  crypto::Sha384 plain;
-  const crypto::Sha384Digest expected = DeriveDigestChain(plain, AsBytes(input), 3, 0);
+  const crypto::Sha384Digest expected = ReferenceChain(AsBytes(input), 3);
   for (const int discarded : {0, 1, 4, 5, 16, 100}) {
     crypto::Sha384 hasher;
     EXPECT_EQ(DeriveDigestChain(hasher, AsBytes(input), 3, discarded), expected);
     EXPECT_EQ(hasher.DiscardedDigestSum(), ReferenceDiscardedSum(AsBytes(input), 3, discarded))
         << discarded << " per round";
+  }
+}
+
+// Short chains with every kernel this processor has, on a digest object of the test's own.
+class DigestChainKernelTest : public ::testing::TestWithParam<crypto::Sha384Kernel> {
+ protected:
+  void SetUp() override {
+    if (!crypto::Sha384::KernelAvailable(GetParam())) {
+      GTEST_SKIP() << "kernel not available on this processor";
+    }
+    hasher_.UseKernel(GetParam());
+  }
+
+  // Runs one chain and checks its result and its dropped digests against the reference.
+  void ExpectReferenceChain(std::span<const std::uint8_t> input, int rounds, int discarded) {
+    const std::uint64_t before = hasher_.DiscardedDigestSum();
+    EXPECT_EQ(DeriveDigestChain(hasher_, input, rounds, discarded), ReferenceChain(input, rounds));
+    EXPECT_EQ(hasher_.DiscardedDigestSum() - before,
+              ReferenceDiscardedSum(input, rounds, discarded));
+  }
+
+ private:
+  crypto::Sha384 hasher_;
+};
+
+// Every number of digests left over after none, one and two full batches of the widest
+// kernel; the narrower batches of four meet all their remainders on the way.
+TEST_P(DigestChainKernelTest, DropsTheExactCountForEveryRemainder) {
+  constexpr int widestBatch = 16;
+  const std::string input = "123456";
+  for (int discarded = 0; discarded < 3 * widestBatch; ++discarded) {
+    SCOPED_TRACE(::testing::Message() << discarded << " per round");
+    ExpectReferenceChain(AsBytes(input), 3, discarded);
+  }
+}
+
+// Chains from a single link upwards, with the program's own count of dropped digests.
+TEST_P(DigestChainKernelTest, MatchesTheReferenceForSeveralChainLengths) {
+  const std::string input = "123456";
+  for (const int rounds : {1, 2, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << rounds << " rounds");
+    ExpectReferenceChain(AsBytes(input), rounds, Vault::DiscardedHashesPerRound);
   }
 }
 
@@ -113,6 +165,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, DigestChainKernelTest,
+                         ::testing::ValuesIn(crypto::AllSha384Kernels),
+                         testing::Sha384KernelTestName);
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DeriveKeyTest, ::testing::ValuesIn(crypto::AllSha384Kernels),
                          testing::Sha384KernelTestName);
 
